The m-dimensional fit solves each node's coefficients directly in the caller's coefficient matrix. That matrix holds one row per node, so consecutive coefficients of a node lie `n_nodes` doubles apart. With many nodes, each coefficient lands on its own cache line and usually its own page, and some node counts make the entries compete for the same cache set. Please make the full fit work on compact memory while it solves. The results must not change: the same coefficients, radii and status, and after a failed node the coefficients of the nodes before it must still be in the caller's matrix.

The node loop in `fit` passes `a.coef + (k - 1)` with stride `n_nodes` to `fit_node`, so each node is solved in place in row k of `coef`. That matrix is column-major with one row per node, which means coefficient t of node k sits at offset `(k - 1) + (t - 1) * n_nodes`. Two consecutive coefficients of one node are therefore `n_nodes` doubles apart.

This matters because the back substitution in `NodeSystem::solve` does more than store results. For each coefficient it reads back all the later ones, and then it goes over the row again to unscale it. Every one of those accesses uses the stride it is given, so the inner loop of the solve inherits the worst possible layout of `coef`.

Take four dimensions and 4096 nodes. `row_len` is 15 and `nq` is 14, so the 14 coefficients of a node are 32768 bytes apart. Each lies on its own cache line and its own 4 KB page. On a common first-level cache with 64 sets of 64-byte lines and 8 ways, all 14 addresses map to the same set, so they evict one another during the solve. With `n_nodes` at 4097 the set conflict goes away, but the 14 separate lines and pages remain.

The remedy is to solve each node in a contiguous row and move finished rows to `coef` in groups. I add a small `CoefBlock` class in the anonymous namespace. It hands out a row to solve into, counts the rows that are finished, and copies them to `coef` once 16 have gathered. In the example above, the 14 coefficients of a node then occupy 112 adjacent bytes while they are being solved.

The copy order matters as much as the buffer. If I copied one row at a time after each solve, the solve would be faster, but `coef` would still be visited with one store per distant cache line. Writing the block out coefficient by coefficient puts up to 16 neighbouring doubles into each column of `coef`, so one visit to a line or page serves many nodes. That is why I prefer a block to a single scratch row.

Transposing `coef` itself is not an option. Its layout is part of the exported interface, because `qshepm_` passes the caller's array straight through, and the evaluation is documented to read that same n_nodes by nq shape. Changing the signature of `fit_node` is not needed either, since it already takes a row pointer and a stride. `fit` can simply pass a block row and a stride of 1. The prepared-fit code in `src/rapi/mdim_prepared.cpp` also calls `fit_node` directly, and it keeps its present contract.

The block needs storage, and I want it fixed rather than allocated, because `fit` has no status for a failed allocation. The existing argument check already gives a bound: `n_fit < nq` is refused and so is `n_fit > limit`, and `limit` is at most `candidate_capacity`. After the check, `nq <= n_fit <= limit <= candidate_capacity`, which is 100. Sixteen rows of 100 doubles come to 12800 bytes on the stack, which is acceptable. I note the consequence next to the check, because someone who relaxes that condition later would otherwise overrun the buffer without any warning.

The failure path needs the most care. At present, when node k fails, the rows of nodes 1 to k - 1 are already in `coef`, and row k has not been written because `fit_node` returns before calling `solve`. With the block, some of the earlier rows may still be waiting when the loop returns, so the block has to be written out before the status is returned. The failing node's row is never kept, so row k of `coef` stays untouched, just as it does now.

Two runs show the bookkeeping. With 40 nodes and no failure, the present code writes each row as its node is solved. The new code writes rows 1 to 16 after node 16, rows 17 to 32 after node 32, and the last 8 after the loop. If node 20 fails instead, rows 1 to 16 are already in `coef`, the failure path copies rows 17 to 19, and row 20 onward keeps whatever the caller had there. Both versions leave the same contents.

The boundary cases work without special branches. When the node count is a multiple of 16, the call after the loop finds no rows waiting and copies nothing. The same is true when the first node fails. In the first case the column pointer may be formed at the very end of the array, one past the last element, which is valid because nothing is read or written through it.

I expect bit-identical coefficients. The solve performs the same operations on the same operands in the same order, and only the address of each coefficient differs; the copy moves doubles without any arithmetic. `radius_sq` and the running maximum `rs_max` are still updated in the loop before the status is checked, and `radius_max` is still written only on success. The batch code, which calls `fit` with its usual arguments, should notice nothing.

A useful test would compare `coef` from `fit` with rows obtained from separate `fit_node` calls on the same data. It should use node counts below 16, equal to a multiple of 16 and just past one, and check for exact equality. A second test should place a duplicate pair so that a node in the middle of a block fails, fill `coef` with a sentinel first, and check that the earlier rows hold their coefficients while the failing row and the later ones still hold the sentinel. I have not measured the speed gain; it should grow with `n_nodes` and with the dimension.

@@ -14,6 +14,10 @@
 // triangle (equation j with its diagonal entry at position j) and column
 // row_len the incoming equation; entry row_len of a column is its
 // right-hand side.
+//
+// The entries of one row of coef lie n_nodes apart. fit() therefore solves
+// the nodes in a small block of contiguous rows, which goes to coef when it
+// is full, after the last node and before a failure is returned.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,51 @@
 namespace tavik::mdim {
 
 namespace {
+
+// Coefficient rows of consecutive nodes, gathered side by side on their way
+// to coef. Solved in place, a node would touch a cache line of its own (for
+// large n_nodes a page of its own) per coefficient, and all of these lines
+// would share one cache set when n_nodes is a multiple of a large power of
+// two. Here a row is contiguous while it is solved, and the block goes out
+// column by column, in runs of neighbouring entries of coef.
+class CoefBlock {
+ public:
+  // Nodes gathered before they go to coef.
+  static constexpr Index kNodes = 16;
+
+  // Requires nq <= candidate_capacity.
+  CoefBlock(Real* coef, Index n_nodes, Index nq) : coef_(coef), n_nodes_(n_nodes), nq_(nq) {}
+  CoefBlock(const CoefBlock&) = delete;
+  CoefBlock& operator=(const CoefBlock&) = delete;
+
+  // Where the next node is to be solved, with stride 1. The row counts only
+  // once keep() is called.
+  Real* next_row() { return rows_ + count_ * nq_; }
+
+  // Takes the row just solved; a full block goes to coef.
+  void keep() {
+    if (++count_ == kNodes) write_out();
+  }
+
+  // Copies the rows kept since the last call to coef and starts a new block.
+  void write_out() {
+    for (Index t = 0; t < nq_; ++t) {
+      Real* column = coef_ + first_ + t * n_nodes_;
+      const Real* entry = rows_ + t;
+      for (Index i = 0; i < count_; ++i) column[i] = entry[i * nq_];
+    }
+    first_ += count_;
+    count_ = 0;
+  }
+
+ private:
+  Real* coef_;
+  Index n_nodes_;
+  Index nq_;
+  Index first_ = 0;  // nodes already in coef
+  Index count_ = 0;  // rows kept in the block
+  Real rows_[kNodes * candidate_capacity];
+};
 
 bool all_finite(const Real* v, Index n) {
   for (Index i = 0; i < n; ++i) {
@@ -60,6 +109,8 @@
   if (row_len != row_length(m)) return kFitBadArgument;
   const Index nq = row_len - 1;
   const Index limit = std::min<Index>(static_cast<Index>(n_nodes) - 1, candidate_capacity);
+  // This also bounds the rows of the CoefBlock below:
+  // nq <= n_fit <= limit <= candidate_capacity.
   if (n_fit < nq || std::max(n_fit, n_weight) > limit || n_weight < 1 || n_cell < 1) {
     return kFitBadArgument;
   }
@@ -79,15 +130,22 @@
 
   const Vec1<Real> radius_sq(a.radius_sq);
   Real rs_max = 0.0;
+  CoefBlock block(a.coef, n_nodes, nq);
   for (Int k = 1; k <= n_nodes; ++k) {
     const NodeFit node = fit_node(k, n_dim, n_nodes, x, f, n_fit, n_weight, n_cell, limit,
-                                  row_len, a, a.coef + (k - 1), n_nodes, path);
+                                  row_len, a, block.next_row(), 1, path);
     if (node.radius_fixed) {
       radius_sq(k) = node.radius_sq;
       rs_max = std::max(rs_max, node.radius_sq);
     }
-    if (node.status != kFitOk) return node.status;
+    if (node.status != kFitOk) {
+      // The nodes before k leave their coefficients; row k is not written.
+      block.write_out();
+      return node.status;
+    }
+    block.keep();
   }
+  block.write_out();
 
   radius_max = std::sqrt(rs_max);
   return kFitOk;
